When two properties of a material share a name, a look-up by name can only reach the one enumerated first. The others exist in the collection trees, but no name leads to them. I want the look-ups that follow aliases to also accept a name qualified by its collection, written "Collection.Property", so that callers can say which one they mean. The property part should also work when it is a registered alias. Names that resolve today must give the same property as before, and the look-ups without aliases should keep taking the property name alone.

The index fills an exact map and a clean map from the `GroupProperties()` of each collection, and it uses `emplace` for both. `emplace` keeps the first entry under a key, and the comment there says so: when two properties share a name or a clean name, the one enumerated first is found. The second property is still in its collection, but neither map holds an entry that leads to it. The name of the collection would tell the two apart, yet it is never recorded in the index.

I want a caller to be able to write "Collection.Property". The simplest place for this is the index itself, because one more entry per property in the clean map makes a qualified look-up another hash probe. The alternative is to walk the collection trees whenever a qualified name arrives. That would give the same answer, but it would bypass the index and repeat the enumeration on each call. A separate map for qualified names would be tidier, but `TIndex` is declared in the header, and the clean maps can carry these entries as long as their keys are distinct.

The key is the clean collection name, a dot, and the property's clean name. A small helper, `QualifiedKey`, builds it for both the index and the look-up, so the two sides cannot drift apart. I am assuming that `CleanName` drops the dot, or at least that no property has a dot in its clean name, and this still has to be checked. If `CleanName` kept the dot, the ordinary clean step would already match a qualified name, and then the look-ups without aliases would accept one too.

Order matters for compatibility. `Lookup` tries the exact name, then the clean name, then the aliases, and I try the qualified form only after all of these have missed. Any name that resolves through those steps therefore still returns the same property. The only change a caller can notice is that a dotted name which used to give `nullptr` may now find something. The new step sits after the `aliases` check, so a look-up that passes false returns before reaching it. The factory uses the exact look-ups to match properties between materials, and it should go on matching by name alone.

As an example, suppose the collections Stiffness and Creep both hold a property named Eref, and Stiffness is enumerated first. Today "Eref" gives the Stiffness property, while "Creep.Eref" misses every step and gives `nullptr`, provided no property or alias matches the whole text. With the change, "Eref" still gives the Stiffness property. "Creep.Eref" misses the same steps, is split at the dot into "Creep" and "Eref", and finds the Creep property under the key "creep.eref", assuming that cleaning lowers the case.

Aliases are registered for property names, so looking up aliases of the whole text "Creep.Eref" is of little use. Once the name is split, I ask `AliasesOf` for the property part and try each alias under the same collection. If E50 stands for Eref in the registry, "Creep.E50" then reaches the Creep property as well. I split at the last dot, so whatever stands before it counts as the collection name, and a name without a dot returns `nullptr` as it does now.

Some cases stay deliberately simple. The qualifier is the name of the collection that directly holds the property, not a path through the tree. If two collections in the same map share a name and both hold the property, `emplace` again keeps the first, so the qualified name follows the same rule as the plain one. A collection with an empty name gets no qualified entries, because a key that starts with a dot would mean nothing to a caller. The cost is one extra clean-map entry for each property of a named collection, and these entries go away with the rest when `CleanUser` and `CleanInternal` are cleared for a rebuild.

The value tools go through `FindUserProperty` and `FindInternalProperty`, so reading a value by a qualified name should work there without further change. A test should build a material with one property name in two collections and check that the plain name still gives the first property and that each qualified name gives its own. It should also cover an alias as the property part, an unknown collection giving `nullptr`, and a qualified name giving `nullptr` from the look-ups without aliases. The comments at the start of the body of `Lookup` and at the top of the source describe the order and the index, so they have to mention the qualified form too.

@@ -1,7 +1,8 @@
 /*
  * Implements the framework material and its companions. Top collections under the material's user
  * features are found by collection name. A name index over their properties serves every look-up
- * by name and is rebuilt whenever the collections' structure generation moves. Property changes
+ * by name and is rebuilt whenever the collections' structure generation moves. When properties
+ * share a name, the look-ups that follow aliases also take "Collection.Property". Property changes
  * arrive through CollectionPropertyChanged, which sends stored changes to the model switch or to
  * the class hook, then runs the configuration update and notifies, or defers both to the end of
  * the outermost update bracket. The soil material answers ITestMaterial from those look-ups, and
@@ -120,6 +121,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Index
+
+namespace {
+// The key under which the clean maps hold a property qualified by the name of its collection. The
+// property name is given in clean form.
+std::string QualifiedKey(const std::string& collectionName, const std::string& cleanProperty) {
+    return CleanName(collectionName) + "." + cleanProperty;
+}
+} // namespace
 
 const TKovMaterialX::TIndex& TKovMaterialX::Index() const {
     // The index is current while its stored generation equals the collections' structure
@@ -138,11 +147,15 @@
     FIndex.CleanUser.clear();
     FIndex.CleanInternal.clear();
     // emplace keeps the first property stored under a name, so when two properties share a name
-    // (or a clean name), the one enumerated first is the one found.
+    // (or a clean name), the one enumerated first is the one found. The others are reached by the
+    // qualified entry, which a collection without a name doesn't get.
     auto add = [](TMXPropertyCollection& collection, auto& exact, auto& clean) {
+        const std::string collectionName = collection.CollectionClass().CollectionName();
         for (TKovIntrinsicProperty* property : collection.GroupProperties()) {
             exact.emplace(property->Name(), property);
             clean.emplace(property->CleanName(), property);
+            if (!collectionName.empty())
+                clean.emplace(QualifiedKey(collectionName, property->CleanName()), property);
         }
     };
     // Collections of a persistent class feed the internal maps; every other collection, the global
@@ -164,8 +177,9 @@
                       const std::unordered_map<std::string, TKovIntrinsicProperty*>& clean,
                       const std::string& name, bool aliases) {
     // Tries the exact name, then the clean form of the name, then, if aliases are allowed, the
-    // clean form of each registered alias in turn; the first hit wins. A name that differs only
-    // where its clean form does not is found at the second step.
+    // clean form of each registered alias in turn, and last the name read as
+    // "Collection.Property"; the first hit wins. A name that differs only where its clean form
+    // does not is found at the second step.
     if (auto it = exact.find(name); it != exact.end())
         return it->second;
     if (auto it = clean.find(CleanName(name)); it != clean.end())
@@ -174,6 +188,20 @@
         return nullptr;
     for (const std::string& alias : TMaterialXRegistries::AliasesOf(name))
         if (auto it = clean.find(CleanName(alias)); it != clean.end())
+            return it->second;
+    // Comes last, so a name that any step above resolves keeps its meaning. The aliases are those
+    // of the property part, looked for in the same collection.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const std::string collectionName = name.substr(0, dot);
+    const std::string propertyName = name.substr(dot + 1);
+    if (auto it = clean.find(QualifiedKey(collectionName, CleanName(propertyName)));
+        it != clean.end())
+        return it->second;
+    for (const std::string& alias : TMaterialXRegistries::AliasesOf(propertyName))
+        if (auto it = clean.find(QualifiedKey(collectionName, CleanName(alias)));
+            it != clean.end())
             return it->second;
     return nullptr;
 }
